The hand-written peer frame draws its screen text with the scene's camera and world matrices, so the text lands inside the 3D scene and not on the screen. Draw it in screen space, on top of the scene, so that the comparison with the engine is fair.

The peer frame sets `D3DTS_VIEW` and `D3DTS_PROJECTION` from the renderer's camera matrices, and `D3DTS_WORLD` from `kWorld` before it draws the particles. It then switches to the font texture and draws the text records without changing any of the three. Those records belong to screen textures, and the renderer keeps separate matrices for that purpose, returned by `GetScreenView` and `GetScreenProjection`. Under the camera matrices the text becomes a small patch near the origin of the scene, so the peer fills other pixels than the engine does, and the ratio compares unequal work.

The members behind those getters are `m_kIdentity` and `m_kUnitToClip`, so the vertices are probably fractions of the screen from 0 to 1. Take a vertex at (0.25, 0.5, 0). At present it is a point a quarter unit along x and half a unit along y from the particles' origin, seen in perspective. With the screen matrices and an identity world it should land at clip x = 2 * 0.25 - 1 = -0.5 and clip y = 0, a quarter of the way across the screen at mid height. I prefer the renderer's own matrices to building an orthographic projection here, because the buffers were written to suit them. The identity from `GetScreenView` can also serve as the world matrix.

Position alone is not enough, since the depth test could still hide text behind objects. I therefore turn `D3DRS_ZENABLE` off for the text. The opaque objects then need it on explicitly: the engine probably draws its own text last, and the peer should not depend on the depth test that leaves behind. I also turn it back on after the text, next to the other restored states, so that an engine frame following a peer frame does not find it off.

This costs the peer three `SetTransform` and three `SetRenderState` calls per frame, so its reported state changes should rise by six while its draws stay the same. The device is left with the screen matrices, and it still has to be checked that an engine frame sets its camera matrices afresh, which `SetCameraData` probably does. A test could read back a peer frame and check for text pixels near the top left corner and at the bottom centre.

@@ -270,6 +270,9 @@
     // from frame to frame.
     pkDevice->SetTransform(D3DTS_VIEW, &rk.m_spRenderer->GetViewMatrix());
     pkDevice->SetTransform(D3DTS_PROJECTION, &rk.m_spRenderer->GetProjectionMatrix());
+    // The engine frame before this one may have ended with the depth test off for its text, and the
+    // opaque objects need it.
+    pkDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // Set again on each frame because the particle and text part below leaves lighting off.
     pkDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     pkDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -322,8 +325,17 @@
     fn_vDrawRecord(pkDevice, static_cast<NiGeometryBufferData *>(rk.m_pkParticles->GetModelData()->GetRendererData()));
     pkDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     pkDevice->SetTexture(0, fn_pkD3DTexture(rk.m_spFont->GetTexture()));
+    // The text records hold screen positions, not points of the scene, so they take the renderer's
+    // screen matrices in place of the camera's. The screen view is the identity and serves as the
+    // world matrix too.
+    pkDevice->SetTransform(D3DTS_WORLD, &rk.m_spRenderer->GetScreenView());
+    pkDevice->SetTransform(D3DTS_VIEW, &rk.m_spRenderer->GetScreenView());
+    pkDevice->SetTransform(D3DTS_PROJECTION, &rk.m_spRenderer->GetScreenProjection());
+    // Text lies over the scene whatever depth the objects have written.
+    pkDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     for (NiScreenFontStringPtr &sp : rk.m_aspText)
         fn_vDrawRecord(pkDevice, static_cast<NiGeometryBufferData *>(sp->GetScreenTexture()->GetRendererData()));
+    pkDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     pkDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pkDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     pkDevice->EndScene();
